Only two consults, by range and of services taken, have their replies repaired when the service ends the answer with an opening tag instead of a closing one. The same fault in another operation leaves malformed XML. Please extend the repair to any reply where the mis-closed answer and the response element right after it share the same operation name, prefix included, so that these replies can be read too.

The reply passes through the functions in Limpezas, and the last two each fix one literal string. FecharRespostaFaixa looks for `<ConsultarNfseFaixaResposta></ConsultarNfseFaixaResponse>` and puts the missing slash into the first tag. FecharRespostaTomado does the same for ConsultarNfseServicoTomado. The fault has a fixed shape, an answer tag opened again where it should be closed, but the repair is tied to two operation names. It is probably a habit of the service rather than of those two consults, although that still has to be checked against real replies.

Take a reply that ends in `<ConsultarNfseServicoPrestadoResposta></ConsultarNfseServicoPrestadoResponse>`. Neither literal matches, so both functions return it unchanged and the XML stays malformed. With the general repair the ending becomes `</ConsultarNfseServicoPrestadoResposta></ConsultarNfseServicoPrestadoResponse>`. The range ending `<ConsultarNfseFaixaResposta></ConsultarNfseFaixaResponse>` still gains its slash exactly as it does now.

I could add one more SubstituirTexto function per operation, but each would repeat the long name four times and the list would grow with every operation. One function, FecharRespostaAberta, can instead find `Resposta></`, take the name between the preceding `<` and that point, and require the same name followed by `Response>` right after. Comparing the two names is what makes this safe: as markup, an opening tag followed at once by the closing tag of a different element is never well formed, so no correct pair of tags is altered. It also means that a prefix is handled without extra code, because `ns2:` is simply part of the name on both sides.

The cases that must stay untouched follow from the same comparison. In `</ConsultarNfseFaixaResposta></ConsultarNfseFaixaResponse>` the extracted name starts with a slash, so it does not match what comes after. In the empty but valid `<ConsultarNfseFaixaResposta></ConsultarNfseFaixaResposta>` the name matches, but `Response>` does not follow. The opening tag at the start of an answer is normally followed by content and not by `</`, so it is not a candidate. If no `<` precedes the match, the function moves on, and text without any match is copied through whole.

The new function takes the place of the two old ones at the end of Limpezas, after the entities are decoded and the line breaks are removed. That order matters, because the two tags have to be real markup and adjacent for the match to work. Both versions of the dialect come from one factory, so both get the wider repair. The opening comment speaks of two cleanings that close the consult answers, so it has to change as well. A test should pin down the two endings repaired today, the ServicoPrestado ending, a prefixed one, and the correct and empty answers that must come back unchanged.

@@ -2,8 +2,8 @@
  * Builds the Infisc dialects of ABRASF 2 (2.03 and 2.01) from one factory, each held in a
  * function-local static built on its first call. Every operation wraps the header and the message,
  * embedded as XML, in an element named after the operation, with the ABRASF 2 service namespace as
- * the default namespace and an empty SOAP action. The reply goes through a list of cleanings, two
- * of which close the consult answers. 2.03 keeps the message namespace and also signs the RPS of a
+ * the default namespace and an empty SOAP action. The reply goes through a list of cleanings, one
+ * of which closes answers left open. 2.03 keeps the message namespace and also signs the RPS of a
  * direct issue; 2.01 drops the namespace and writes its own header.
  */
 #include "nfse/providers/Infisc.h"
@@ -31,15 +31,27 @@
 std::string ProtegerSignatureEmTexto(std::string_view t) {
   return SubstituirTexto<"<Signature>)", "[Signature])">(t);
 }
-// The service closes the answer of these consults with an opening tag.
-std::string FecharRespostaFaixa(std::string_view t) {
-  return SubstituirTexto<"<ConsultarNfseFaixaResposta></ConsultarNfseFaixaResponse>",
-                         "</ConsultarNfseFaixaResposta></ConsultarNfseFaixaResponse>">(t);
-}
-// The same closing repair, for the answer of the consult of services taken.
-std::string FecharRespostaTomado(std::string_view t) {
-  return SubstituirTexto<"<ConsultarNfseServicoTomadoResposta></ConsultarNfseServicoTomadoResponse>",
-                         "</ConsultarNfseServicoTomadoResposta></ConsultarNfseServicoTomadoResponse>">(t);
+// The service may close an answer with an opening tag: "<XResposta></XResponse>" becomes
+// "</XResposta></XResponse>", for any name X (prefix included) that is the same in both tags.
+// As markup the first form is never well formed, so a correct answer is left as it is.
+std::string FecharRespostaAberta(std::string_view t) {
+  constexpr std::string_view kMeio = "Resposta></";
+  constexpr std::string_view kFim = "Response>";
+  std::string r;
+  std::size_t copiado = 0;
+  for (std::size_t meio = t.find(kMeio); meio != std::string_view::npos;
+       meio = t.find(kMeio, meio + kMeio.size())) {
+    const std::size_t abre = t.rfind('<', meio);
+    if (abre == std::string_view::npos) continue;
+    const std::string_view nome = t.substr(abre + 1, meio - abre - 1);
+    const std::string_view resto = t.substr(meio + kMeio.size());
+    if (!resto.starts_with(nome) || !resto.substr(nome.size()).starts_with(kFim)) continue;
+    r.append(t.substr(copiado, abre + 1 - copiado));
+    r += '/';
+    copiado = abre + 1;
+  }
+  r.append(t.substr(copiado));
+  return r;
 }
 
 // versao fills both the data version and the version attribute; comNameSpace false empties the
@@ -56,7 +68,7 @@
               .UseOuterXml = true,
               .Servicos = BindingPorOperacao(&Operacao),
               .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarQuebrasDeLinha,
-                           &ProtegerSignatureEmTexto, &FecharRespostaFaixa, &FecharRespostaTomado}},
+                           &ProtegerSignatureEmTexto, &FecharRespostaAberta}},
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::ConsultarLote,
                   &TConfigAssinar::ConsultarNFSeRps, &TConfigAssinar::ConsultarNFSePorFaixa,
                   &TConfigAssinar::ConsultarNFSeServicoPrestado, &TConfigAssinar::ConsultarNFSeServicoTomado,
